The panel layout test opens each panel once, in a window built moments before. The program keeps a panel's window for the whole run and presents it again wherever the owl is, and that case is untested. A panel that fits on first opening could be misplaced or badly laid out when shown again on another screen.

Please cover presenting an existing panel on another screen while it is still open, and again after it was closed. The test should also notice a panel on the wrong screen, including the 300-point one, and long content that never reached the panel.

The present test builds a PetFixture, writes the journal, finds the wanted screen, moves the pet window there, opens one panel and measures it. The window starts as nullptr in that same function, and the fixture goes away at the end of the row. Every measurement is therefore taken on a window that was built for the occasion and presented once.

That is not how a panel lives in the program. LazyPanel builds the window on the first call and answers the same window afterwards, and ControlsWindow::presentOn promises to fit it into the usable area of whichever screen it is given. A second presentation starts from a window that already has a size, a position and an activated layout, so it can go wrong in ways a first one cannot.

I want a second test that takes one window through three presentations. It opens the panel on the screen named "large", presents it on the row's screen while it is still up, then closes it and presents it on "large" again. The middle step stands for an owl dragged elsewhere with its panel open, and the last for a panel the user closed and wants back. Between them they cover both a visible and a hidden starting state, so no extra column is needed.

The rows can come from the existing data function, because the panel, the screen and the fits flag are exactly what the new test needs. Four of those rows name "large" itself, and there the middle step presents the panel again on the screen it is already on. That is a legitimate case, so I keep it rather than write a second table only to leave it out.

The measuring must be identical for each presentation, so I split the present function where its parts already meet. Writing the journal becomes one helper, and finding the screen, opening the panel and checking it becomes another. Copying the checks into the new test would be quicker to write, but the two copies could drift apart. The existing test then calls both helpers, and every check it makes today still runs.

The QVERIFY macros return only from the function they stand in. Once they live in helpers, a failure no longer ends the test by itself, so the callers have to ask QTest::currentTestFailed() before going on. Without that, the new test could use a null window after a failed opening and crash instead of reporting. The last call in the existing test needs no such question, since nothing follows it.

The opening helper hands the window back through a reference parameter, because a function that uses QVERIFY has to return void. The new test needs the pointer for two things: to close the panel, and to confirm that each later presentation yields the window of the first. That identity check matters, because a panel rebuilt on every opening would otherwise pass while testing only fresh windows again.

Waiting needs attention as well. The current code waits for exposure and then delivers the posted LayoutRequest events. For a window that is already up, qWaitForWindowExposed can return at once, while window system events from the move may still be queued. I process pending events after the wait and before the layout requests are delivered, so the geometry is read after the move has settled.

The 300-point screen reveals a weakness in the present checks. Both position checks sit under the fits condition, because a panel of at least 320 by 320 cannot lie inside that screen. As a result, nothing there says where the panel came up. Suppose that screen starts at x 3000 and y 0, and a 320 by 320 panel is wrongly left at (560, 290) on another screen. With fits false, the present lines skip the area check and measure only the controls inside the window, so the row can pass.

I add a check that applies whatever fits says: the centre of the window must lie within the geometry of the wanted screen. In that example the centre is (719, 449), which is outside a screen beginning at x 3000, so the row fails and prints the window's rectangle. A panel centred on the same screen has its centre near (3149, 149) and passes, although its edges stick out by about 10 points on each side. The check asks for no exact centring, which would tie the test to rounding and frame margins.

The return to "large" needs care in the row that went through the 300-point screen. Whether a panel grows back after being shrunk is not something I can derive from the window's interface, so I do not demand it. The test passes the row's fits value to the last presentation. After a fitting screen the full containment checks apply again, and after the 300-point one only the screen check, the scrolling check and the control checks do. The comment above the condition has to say so, because it currently names only the small screen itself.

The other gap concerns the long data. The settings and the journal are made long so that the lists and the note scroll, yet nothing confirms that they do. If the journal were ignored, the notes and to-dos panels would be nearly empty and their controls would easily have room. The existing guard of more than five controls would not necessarily notice, since buttons and tabs count too.

So I also require a visible scroll area whose vertical scroll bar has a maximum above 0, for every panel but the showcase, which is not fed by this data. Looking for any QAbstractScrollArea avoids depending on which widget class a list or the note uses. On the smallest screen the whole panel probably scrolls, so the check says less there, but on the fitting screens the panel as a whole is required to fit, which leaves the lists and the note as the likely source of scrolling.

What the tests should pin down is then clear: the same window comes back, its centre lies within the screen the owl is on, and its controls are neither cut off nor overlapping after each presentation. Closing is checked through isVisible() rather than the result of close(), because a panel that hides itself in its close event may refuse the event and still behave correctly. The expectations follow from what presentOn and LazyPanel promise, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * get cut off. Every row starts a fresh PetFixture with long settings, writes a long journal file,
  * puts the pet window on the wanted screen and opens the panel through the controller. Once the
  * window is exposed and its layout has settled, LayoutCheck reports placement faults. On screens
- * marked as fitting, the window and its whole content must also lie inside their bounds.
+ * marked as fitting, the window and its whole content must also lie inside their bounds. The program
+ * keeps a panel's window for the whole run, so a second test presents one window three times: on the
+ * large screen, on the row's screen while it is still up, and on the large one after closing it.
  */
 #include "behaviour/petcontroller.h"
 #include "model/settingsdocument.h"
@@ -15,6 +17,7 @@
 #include "support/petfixture.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -27,6 +30,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+
 // Runs on six offscreen screens side by side (support/smallscreens.json): 1440 × 900,
 // 1024 × 600 and 800 × 600; the last two again as a desktop leaves them usable, less a 60-point
 // panel and a 24-point title bar (offscreen windows have no title bar): 516 high; and 300 × 300,
@@ -56,6 +61,15 @@
     for (int i = 1; i <= 14; ++i)
         data.todos.append(TodoItem(QStringLiteral("Task number %1").arg(i)));
     return NotesTodoDocument::write(data);
+}
+
+// Whether a list, a text or the panel itself holds more than `window` shows of it at once.
+bool somethingScrolls(const QWidget *window)
+{
+    const auto areas = window->findChildren<QAbstractScrollArea *>();
+    return std::any_of(areas.cbegin(), areas.cend(), [window](const QAbstractScrollArea *area) {
+        return area->isVisibleTo(window) && area->verticalScrollBar()->maximum() > 0;
+    });
 }
 
 } // namespace
@@ -102,9 +116,56 @@
         QFETCH(Panel, panel);
         QFETCH(QString, screen);
         QFETCH(bool, fits);
-        // The settings are handed over at construction, while the journal goes in as a file, whose
-        // folder is known only once the fixture exists.
         PetFixture pet(fullSettings());
+        writeJournal(pet);
+        if (QTest::currentTestFailed())
+            return;
+        ControlsWindow *window = nullptr;
+        openAndCheck(pet, panel, screen, fits, window);
+    }
+
+    void staysLaidOutWhenPresentedAgain_data()
+    {
+        // The same panels and screens; here the screen is the one the open panel is taken to.
+        controlsNeitherOverlapNorLeaveThePanel_data();
+    }
+    void staysLaidOutWhenPresentedAgain()
+    {
+        QFETCH(Panel, panel);
+        QFETCH(QString, screen);
+        QFETCH(bool, fits);
+        const QString large = QStringLiteral("large");
+        PetFixture pet(fullSettings());
+        writeJournal(pet);
+        if (QTest::currentTestFailed())
+            return;
+
+        ControlsWindow *window = nullptr;
+        openAndCheck(pet, panel, large, true, window);
+        if (QTest::currentTestFailed())
+            return;
+        const ControlsWindow *const first = window;
+
+        // The panel is still up, as when the pet is dragged to another screen beside it.
+        openAndCheck(pet, panel, screen, fits, window);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(window == first);
+
+        // Closing only hides the panel, so the next opening shows the same window once more.
+        window->close();
+        QVERIFY(!window->isVisible());
+        openAndCheck(pet, panel, large, fits, window);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(window == first);
+    }
+
+private:
+    // The settings are handed over at the fixture's construction, while the journal goes in as a
+    // file, whose folder is known only once the fixture exists. Callers check currentTestFailed().
+    void writeJournal(const PetFixture &pet)
+    {
         const QString journal = QDir(pet.env.applicationSupportFolder()).filePath(QStringLiteral("Tovik/notes-todo.json"));
         QFile file(journal);
         // QFile::open creates no folders, so the journal's folder must exist by now or the test
@@ -113,7 +174,12 @@
         file.write(fullJournal());
         // Closing flushes the text to disk, so the file is complete before a panel is opened.
         file.close();
-
+    }
+
+    // Opens `panel` with the pet on the screen named `screen`, hands its window back in `window`
+    // and checks how it is placed and laid out. Callers that go on check currentTestFailed().
+    void openAndCheck(PetFixture &pet, Panel panel, const QString &screen, bool fits, ControlsWindow *&window)
+    {
         const auto all = QGuiApplication::screens();
         const auto found = std::find_if(all.cbegin(), all.cend(), [&](const QScreen *s) { return s->name() == screen; });
         // Has to come before the dereference below, as an unknown screen name leaves found at the
@@ -123,7 +189,7 @@
         // Centres a 100-point pet window in the usable area before the panel opens; the check
         // against area further down expects the panel on this same screen.
         pet.controller.petWindow()->setGeometry(QRect(area.center() - QPoint(50, 50), QSize(100, 100)));
-        ControlsWindow *window = nullptr;
+        window = nullptr;
         switch (panel) {
         case Panel::Settings:
             pet.controller.openControls();
@@ -143,12 +209,20 @@
         }
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        // A panel that was already up may count as exposed at once, with the events of its move to
+        // another screen still queued.
+        QCoreApplication::processEvents();
         // Delivers the layout requests still queued for any widget, so that the geometry measured
         // below is final.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
+        // Holds on every screen, also on one too small for the panel: it is on the pet's screen.
+        QVERIFY2((*found)->geometry().contains(window->geometry().center()),
+                 qPrintable(LayoutCheck::rectText(window->geometry())));
+
         // Skipped for the 300-point screen, since a panel of at least 320 by 320 cannot lie inside
-        // it. The control checks below still apply there.
+        // it, and for the way back from it, where the panel may keep the size it was shrunk to.
+        // The control checks below still apply in both cases.
         if (fits) {
             QVERIFY2(area.contains(window->geometry()), qPrintable(LayoutCheck::rectText(window->geometry())));
             // Only the lists and the note scroll: the panel as a whole needs no scrolling.
@@ -158,6 +232,9 @@
             QVERIFY2(window->rect().contains(content), qPrintable(LayoutCheck::rectText(content)));
         }
 
+        // The long settings and journal have to reach the panel: a nearly empty list or note has
+        // room to spare, and the checks below would say little. The showcase shows neither.
+        QVERIFY(panel == Panel::Showcase || somethingScrolls(window));
         // Guards the next check: if no controls were found, the fault list would be empty and the
         // test would pass without having measured anything.
         QVERIFY(LayoutCheck::controls(window).size() > 5);
